URLs are taken apart inconsistently. `path()` of a file URL includes any query and fragment. `lastPathComponent()` of a web link can return its host or a piece of its query, with escapes left in. A relative path given to `fileURLWithPath` loses its first component when read back, and the process locale can alter which characters are accepted or escaped. Callers use these results as file paths and display names. Both readers should look only at the decoded path part, relative paths should resolve against the current directory, and URL text should not depend on locale. Absolute paths must still round-trip exactly.

The URL code has no single idea of where the parts of a URL lie. `URLWithString` finds the colon and validates the scheme, `path()` drops five characters and looks for a double slash, and `lastPathComponent()` takes the decoded path for a file URL but the raw text for anything else. Each of these is a partial parser, and none of them knows about `?` or `#`.

The first consequence is in `path()`. For the text `file:///tmp/a.plist?raw=1`, the present lines take `///tmp/a.plist?raw=1`, find the slash at index 2 and return `/tmp/a.plist?raw=1`. That names a different file from the one the URL means. With the path cut at the first `?` or `#`, the result is `/tmp/a.plist`.

The second is in `lastPathComponent()` for web links. For `https://h/docs/a%20b.html?next=/home`, the last slash of the whole text is inside the query, so the answer today is `home`. For `https://h/` the trailing slash is popped and the host `h` comes back as if it were a file name. The new lines give `a b.html` for the first and an empty string for the second, which is what a root file URL already gives.

The third is in `fileURLWithPath`. It puts `file://` in front of whatever it receives, and what follows those two slashes is the authority. For `backup/a.plist` the text becomes `file://backup/a.plist`, and `path()` then skips `backup` as a host and returns `/a.plist`. The header comment says the two helpers must stay inverse, and the helpers themselves are, but the URL around them breaks the round trip for a relative path.

This matters because the results are used directly. The settings renderer stores `url.path()` as the file behind a download and shows `lastPathComponent()` as its name, while the document picker and the preferences screen build their URLs with `fileURLWithPath`. A wrong answer there is a missing file or a misleading label, not an error anyone catches early.

I want one function, `splitURL`, that returns the scheme and the path as views into the text. It cuts the text after the colon at the first `?` or `#`, and only then looks for an authority. The order is important: in `file://h?x=/a` the slash belongs to the query, and searching for it first would make `/a` the path. When there is an authority and no path, the function answers `/`, which keeps the present result for `file://h`.

A smaller option is to patch `path()` with a `find_first_of` and give `lastPathComponent()` its own trimming. That would leave three places that each know part of the syntax, and the web branch would still need its own code to skip the host. With a shared splitter, `lastPathComponent()` needs no branch on the scheme at all. The web case of `path()` stays an empty string, since the function is documented as answering for file URLs.

Decoding has to stay after the cut. An absolute path such as `/tmp/what?.txt` is encoded with `%3F`, so the splitter sees no query and `percentDecode` restores the question mark afterwards. For `lastPathComponent()` I decode before looking for the last slash, as the file branch does today. An escaped slash therefore acts as a separator there, and a returned name never contains a slash.

For relative paths I use `std::filesystem::absolute`, since the file already relies on that library. It prefixes the current directory and does not resolve symbolic links or collapse dot segments, so the caller's spelling survives. With `/srv` as the current directory, `backup/a.plist` becomes `file:///srv/backup/a.plist` and reads back as `/srv/backup/a.plist`. Resolving at construction also means that a later change of directory does not alter what the URL refers to.

`absolute` can fail when the current directory no longer exists. I use the overload with an error code and, in that case, write `file:` without the two slashes. There is then no authority to misread, and `path()` returns the relative path as it was given. An empty path skips the resolution and keeps producing `file://`, because treating it as the current directory would be a new meaning that nobody needs.

The locale is the last dependency to remove. `std::isalnum` follows the process locale, so in a single-byte locale a byte from 0x80 up may count as a letter. It would then stay unescaped in a file URL, or be accepted in a scheme. Small ASCII predicates give the same answers as the C locale does and cannot vary. They also replace the `std::stoi` call in `percentDecode`: `hexDigitValue` returns -1 for a non-digit, so the malformed-escape check and the conversion become one step.

What stays put is worth stating. The set of characters left unescaped is still ASCII letters and digits plus `/`, `-`, `_`, `.` and `~`, so the text for an absolute path is what the C locale produces today. `URLWithString` still refuses a missing or empty scheme, a scheme starting with a non-letter, and control characters or spaces, and it still keeps the original text while lowering the scheme. An incomplete escape such as `%4` at the end is still copied unchanged.

One visible difference goes beyond queries. A URL without slashes, such as `mailto:someone`, now yields `someone` from `lastPathComponent()` instead of the whole text, because the scheme is not part of the path. I consider that the same correction as dropping the host. Callers that want the complete text have `absoluteString()`.

Tests should pin down a file URL with a query and one with a fragment, a web link whose query contains a slash, and a web link with only a host. They should also cover an absolute path containing a space, `%`, `?`, `#` and a two-byte UTF-8 character, comparing `path()` with the input. A relative path should read back as the current directory joined with it. The failed lookup of the current directory is awkward to set up, so I would check it in a child process if at all.

@@ -1,30 +1,52 @@
 /*
  * Holds the process-wide services behind the screens: URLs, the queue of opened links, the
  * window's root controller, the temporary folder and the class registry. Links wait in the shared
- * Application until takeOpenedURLs drains them. File URLs are encoded when built from a path and
- * decoded when the path is read back, so the two helpers must stay inverse. The temporary folder
+ * Application until takeOpenedURLs drains them. A URL's text is cut into its parts in one place,
+ * splitURL, before any escape is decoded. File URLs are encoded when built from an absolute path
+ * and decoded when the path is read back, so the helpers must stay inverse. The temporary folder
  * is made once per process and remembered apart from its public name, so that only a folder made
  * here is ever removed.
  */
 #include "application.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
 
-// Works byte by byte, so in the C locale a space becomes %20 and a two-byte UTF-8 character
-// becomes two escapes. The percent sign is escaped too, which lets percentDecode restore the exact
-// path.
+// The character tests below know ASCII only. Those of the C library follow the process's locale,
+// and neither the text of a URL nor its validity may depend on that.
+bool isASCIILetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+char toASCIILower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(unsigned char c) {
+  if (isASCIIDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that never need an escape, in whatever part of a URL they stand.
+bool isUnreserved(unsigned char c) {
+  return isASCIILetter(c) || isASCIIDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Works byte by byte, so a space becomes %20 and a two-byte UTF-8 character becomes two escapes.
+// The percent sign is escaped too, which lets percentDecode restore the exact path, and so are
+// "?" and "#", which would otherwise end the path in splitURL.
 std::string percentEncodePath(const std::string &path) {
   static const char *hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c) || c == '/') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -35,20 +57,46 @@
   return out;
 }
 
-std::string percentDecode(const std::string &text) {
+std::string percentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after the sign; "%4" at the end or "%zz" is copied unchanged.
-    // The digit checks also keep std::stoi from throwing.
-    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+    const int high = hasRoom ? hexDigitValue(text[i + 1]) : -1;
+    const int low = hasRoom ? hexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += text[i];
     }
   }
   return out;
+}
+
+// The parts of a URL that are read here, as written: escapes are kept and the scheme's case too.
+// The views are valid as long as the text they were cut from.
+struct URLParts {
+  // "" when the text has no colon, or nothing before it.
+  std::string_view scheme;
+  // Without the host before it and the query and fragment after it; "/" when a host has no path.
+  std::string_view path;
+};
+
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // The query and fragment go first: a slash inside them must not be taken for the end of the host.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    const size_t slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  parts.path = rest;
+  return parts;
 }
 
 std::map<std::string, ViewControllerFactory> &classRegistry() {
@@ -61,15 +109,14 @@
 }  // namespace
 
 std::optional<URL> URL::URLWithString(const std::string &text) {
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string_view written = splitURL(text).scheme;
+  // The first character must be a letter: "1a:x" is refused, while "HTTPS:x" yields the scheme
+  // "https" and keeps its text as written.
+  if (written.empty() || !isASCIILetter(written.front())) return std::nullopt;
   std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The first character must be a letter: "1a:x" is refused, while "HTTPS:x" yields the scheme
-    // "https" and keeps its text as written.
-    if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.') || (i == 0 && !std::isalpha(c))) return std::nullopt;
-    scheme += static_cast<char>(std::tolower(c));
+  for (unsigned char c : written) {
+    if (!(isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.')) return std::nullopt;
+    scheme += toASCIILower(c);
   }
   // Bytes from 0x80 up pass, because the loop variable is unsigned.
   for (unsigned char c : text)
@@ -77,21 +124,31 @@
   return URL(text, scheme);
 }
 
-URL URL::fileURLWithPath(const std::string &path) { return URL("file://" + percentEncodePath(path), "file"); }
+URL URL::fileURLWithPath(const std::string &path) {
+  std::string full = path;
+  // What follows "file://" is a host up to the next slash, so a relative path would lose its first
+  // component there. It is resolved now, against the current directory of this moment.
+  if (!path.empty() && path.front() != '/') {
+    std::error_code failed;
+    full = std::filesystem::absolute(path, failed).string();
+    // The current directory may be gone. Without the two slashes there is no host, and path()
+    // gives the relative path back as it came.
+    if (failed) return URL("file:" + percentEncodePath(path), "file");
+  }
+  return URL("file://" + percentEncodePath(full), "file");
+}
 
 std::string URL::path() const {
   if (!isFileURL()) return "";
-  std::string rest = text_.substr(5);
-  if (rest.rfind("//", 0) == 0) {
-    size_t slash = rest.find('/', 2);
-    rest = slash == std::string::npos ? "/" : rest.substr(slash);
-  }
-  // Decoding comes last, so an escaped slash in the host part cannot move the cut.
-  return percentDecode(rest);
+  // Decoding comes last, so an escaped slash in the host part cannot move the cut, and an escaped
+  // "?" or "#" stays in the path.
+  return percentDecode(splitURL(text_).path);
 }
 
 std::string URL::lastPathComponent() const {
-  std::string p = isFileURL() ? path() : text_;
+  // For every scheme, unlike path(). Decoded before the search below, so the name holds no slash;
+  // "" when the path is empty or the root.
+  std::string p = percentDecode(splitURL(text_).path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
